Many tests here for refused folder creations, uploads and renames check the error kind but not what the refusal leaves behind. A refused replacement that had already swapped the content, or a name clash that kept a blob reference, could pass unnoticed. I want the refused changes in these tests held to one standard: nodes, kept versions, blob references, usage and the creation and upload events stay as they were. Please also cover a full quota, a stranger's upload, a replacement the guard refuses, on-demand folders, and batches in a caller's transaction, whether abandoned or with one file refused.

The tests around refused changes mostly ask one question, which is whether the error is of the right kind. The folder clash on "DOCS" checks ErrNameExists and moves on, and so do the Unicode clashes and the refused rename. The stale replacement checks ErrVersionMismatch and an empty temporary folder, but not whether the file still has its old content. An error kind says what the caller is told, while the damage a bad refusal can do is in the tables.

The failure I have in mind is a change in order inside the service. Suppose a replacement took its blob reference or updated the node row first, met the reason to refuse afterwards, and then returned the error without rolling back. The caller would see the expected kind, and most of these tests would pass. The user would have lost content, or a blob would hold a reference that nothing ever releases.

I want one helper in the fixture that describes the state a refused change must not touch, so that each test can compare the description before and after. The fixture already has a counting helper for versions, and I could add more counts beside it. Counts are too weak, though: a refused rename that still renamed, or a refused replacement that still swapped the blob, leaves the number of nodes exactly as it was.

So Snapshot gives one text line per row. A node's line holds its id, parent, name, blob id and time of change; a blob's line holds its hash and reference count. Versions are counted per node, and usage is one line with bytes and files. Because the result is a vector of strings, a failed comparison prints the rows themselves, and whoever reads it can see which node or blob differs without adding output of their own.

A failed query needs care here. The existing version count returns -1 on failure, which no expected count equals. With a before-and-after comparison, the same query failing twice would give two equal snapshots and a silent pass. Snapshot therefore reports the failure through ADD_FAILURE at the point where it happens, both for the table queries and for the usage call.

For audit events I count just 'node.create_folder' and 'node.upload'. These are the events that would claim a folder or file was made. The service may well record something else about a denied attempt or a suspended session, and I would have to check that before forbidding it. Restricting the query keeps the tests from asserting more than the behaviour they are about.

Take the refused replacement of "f.txt" with "0123456789X". The quota is 10, the usage is 1, and 11 bytes replace 1, so the result would be 11 bytes. Today the call itself is checked for ErrQuotaExceeded, followed by the number of files and the version. With the snapshot, the node's blob id, the reference count of the stored "x" and the usage line must also be identical, and the content must still read "x".

The test on replacement charges ends with the quota filled exactly: the last content, "0123456789", has 10 bytes against a limit of 10. That is a good place for the boundary. Replacing it with "0123456789A" would add one byte and make 11, and a new file "g.txt" holding "A" would also make 11. Both must fail with ErrQuotaExceeded, the usage line must still say 10 bytes in 1 files, and the file must still read back as before.

A stranger's upload deserves a case as well. The folder test already shows that bob is denied a folder in alice's root. I add the same for a file, once as a plain upload and once with replace. The content is "x", which the existing file already stores, so a reference taken too early would appear as a refcount of 2 where the snapshot before had 1.

The guard test covers a refused ransom note, but the only replacement in it goes through. The guard exists to stop mass changes to existing files, so a refused replacement matters at least as much. I give it a test of its own rather than lengthening the list of reports in the present one. The file must still read "a" at version 1 with no kept version, and once the guard relents the same replacement must succeed as version 2. I check that the guard's message is contained in the error, which leaves the service free to add context.

In the name race, the trigger inserts a rival that disappears with the failed statement. The snapshot shows that neither the rival nor any part of the upload remains. Dropping the trigger and uploading "race.txt" again then proves that the name is really free, because the file gets exactly that name and not a numbered one. I do not check for temporary files there: the clash comes at the insert, when the pending content has probably been committed into the transaction already, and the store's own clean-up may be what removes it.

CreateFileIn is the other way a new file is made, and it runs inside a transaction that the caller owns. The caller may give up by leaving the scope without Commit. The first batch test creates one file with content already stored and one with new content, confirms that the transaction sees both, abandons it and compares snapshots. The second has "a:b" refused in the middle of a batch and commits the rest, which must leave exactly one file and one blob. Both receive their content before BeginWrite, since a thread holding a transaction must not go back to the pool.

EnsureFolder is declared in the header without a comment of its own, but the tree promises that its name rules and capability checks apply to every change. I therefore expect "a/b" to fail with ErrInvalidName and bob's "Intruder" with ErrDenied, with no change to the snapshot. I use a name that does not exist yet for bob, so the case is plainly about making a folder and not about reusing one.

The checks that exist today keep their place, including those for temporary files, which stay separate from Snapshot because the race and the abandoned batch cannot promise an empty folder. Where a test makes legitimate changes between two refusals, I take a fresh snapshot after them, as in the folder test, where trashing "Docs" and creating "docs" both succeed. What these tests pin down is that a refusal is complete: the right kind comes back, and the tree is the one the caller had before.

@@ -25,6 +25,42 @@
     return row ? row->Int(0) : -1;
   }
 
+  // What a refused change must leave as it was, one line per row, so that a failed comparison shows
+  // the row. A refused rename or replacement would keep every count, so nodes are listed with their
+  // name, content and time of change.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& label, const std::string& sql) {
+      auto rows = db_.pool->QueryAll(sql);
+      // Two failed queries would compare as equal, so the failure is reported here.
+      if (!rows) {
+        ADD_FAILURE() << label << ": " << rows.error().Message();
+        return;
+      }
+      for (const auto& row : *rows) {
+        std::string line = label;
+        for (int i = 0; i < row.Columns(); ++i) line += " | " + row.Text(i);
+        lines.push_back(line);
+      }
+    };
+    add("node", "SELECT id, parent_id, name, blob_id, updated_at FROM nodes ORDER BY id");
+    add("versions", "SELECT node_id, COUNT(*) FROM node_versions GROUP BY node_id ORDER BY node_id");
+    add("blob", "SELECT sha256, refcount FROM blobs ORDER BY sha256");
+    // Just the events that claim a folder or file was made; whether a refusal is noted in some other
+    // way is not judged here.
+    add("events",
+        "SELECT action, COUNT(*) FROM audit_events WHERE action IN ('node.create_folder', 'node.upload') "
+        "GROUP BY action ORDER BY action");
+    auto usage = tree_.GetUsage(alice_.user_id);
+    if (!usage) {
+      ADD_FAILURE() << "usage: " << usage.error().Message();
+      return lines;
+    }
+    lines.push_back("usage | " + std::to_string(usage->bytes) + " bytes in " + std::to_string(usage->files) +
+                    " files");
+    return lines;
+  }
+
   authz::Subject alice_;
   std::string root_;
 };
@@ -34,15 +70,19 @@
   EXPECT_EQ(docs.name, "Docs");
   EXPECT_EQ(docs.owner_id, alice_.user_id);
   EXPECT_EQ(docs.parent_id, root_);
+  auto before = Snapshot();
   auto again = tree_.CreateFolder(root_, "DOCS", alice_, "", "");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrNameExists));
+  EXPECT_EQ(Snapshot(), before);
   // Trashing gives the name up, so "docs" can be created beside the trashed "Docs".
   ASSERT_TRUE(tree_.Trash(docs.id, alice_, "", ""));
   EXPECT_TRUE(tree_.CreateFolder(root_, "docs", alice_, "", ""));
+  before = Snapshot();
   EXPECT_TRUE(tree_.CreateFolder(root_, "a/b", alice_, "", "").error().Is(ErrInvalidName));
   auto bob = MakeUser("bob");
   EXPECT_TRUE(tree_.CreateFolder(root_, "intruder", bob, "", "").error().Is(ErrDenied));
+  EXPECT_EQ(Snapshot(), before);
   // Two folders were made, "Docs" and the later "docs"; the clash, the bad name and the denied
   // attempt record no event.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_events WHERE action = 'node.create_folder'"), 2);
@@ -53,10 +93,12 @@
 TEST_F(Creating, NamesClashByUnicodeCaseFolding) {
   const std::string ete = "\xC3\x89t\xC3\xA9";  // "Été"
   Node folder = MustFolder(root_, ete, alice_);
+  auto before = Snapshot();
   EXPECT_TRUE(testing::FailsWith(tree_.CreateFolder(root_, "\xC3\xA9t\xC3\xA9", alice_, "", ""), ErrNameExists));
   EXPECT_TRUE(testing::FailsWith(tree_.CreateFolder(root_, "\xC3\x89T\xC3\x89", alice_, "", ""), ErrNameExists));
   EXPECT_TRUE(testing::FailsWith(tree_.CreateFolder(root_, "E\xCC\x81t\xC3\xA9", alice_, "", ""), ErrNameExists))
       << "a decomposed accent is the same name";
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(tree_.EnsureFolder(root_, "\xC3\xA9t\xC3\xA9", alice_, "", "")->id, folder.id);
 
   Node file = MustUpload(root_, "\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1.txt", "1", alice_);  // "Σοφία.txt"
@@ -69,9 +111,12 @@
   auto replaced = Upload(root_, "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91.txt", "3", alice_, true);  // "ΣΟΦΊΑ"
   ASSERT_TRUE(replaced) << replaced.error().Message();
   EXPECT_EQ(replaced->id, file.id);
-  // A rename does not look for a free variant as an upload does; it is refused.
+  // A rename does not look for a free variant as an upload does; it is refused, and the file keeps
+  // the name it had.
+  before = Snapshot();
   EXPECT_TRUE(testing::FailsWith(tree_.Rename(second.id, "\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1.TXT", alice_, "", ""),
                         ErrNameExists));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Creating, UploadStoresContentTypeAndUsage) {
@@ -123,12 +168,17 @@
   auto refs = db_.pool->QueryRow("SELECT refcount FROM blobs WHERE sha256 = ?", ids::Hash("second"));
   EXPECT_EQ(refs->Int(0), 1);
 
-  // A stale expected version is refused and leaves no temporary file.
+  // A stale expected version is refused: the file keeps its content and version, and no temporary
+  // file is left.
+  const auto before = Snapshot();
   auto pending = Receive("third");
   // The file is at version 3 after the two replacements, so an expected 2 is stale.
   auto stale = tree_.CreateFileV(root_, "report.pdf", pending, true, alice_, 2, "", "");
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error().Is(ErrVersionMismatch));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Content(report.id), "second");
+  EXPECT_EQ(tree_.Get(report.id, alice_)->version, 3);
   EXPECT_TRUE(TempEntries().empty());
   // An expected version with nothing to replace makes a new file.
   auto fresh = Receive("fresh");
@@ -172,9 +222,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = Snapshot();
     auto got = Upload(c.parent, c.file_name, c.content, alice_);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Is(*c.kind)) << got.error().Message();
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(TempEntries().empty());
   }
   // A replacement past the quota by what it adds is refused and keeps the
@@ -182,7 +234,19 @@
   ASSERT_TRUE(tree_.SetQuota("a", alice_.user_id, 10, "", ""));
   // The new content has 11 bytes and replaces 1, so it adds 10 to a usage of 1 and passes the
   // limit of 10.
+  const auto before = Snapshot();
   EXPECT_TRUE(Upload(root_, "f.txt", "0123456789X", alice_, true).error().Is(ErrQuotaExceeded));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Content(file.id), "x");
+  // A stranger is denied a new file and a replacement alike. The content "x" is stored already, so
+  // a reference taken for the refused upload would show as a higher refcount.
+  auto bob = MakeUser("bob");
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "stranger replacing" : "stranger adding");
+    EXPECT_TRUE(testing::FailsWith(Upload(root_, "f.txt", "x", bob, replace), ErrDenied));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(TempEntries().empty());
+  }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM nodes WHERE kind = 'file'"), 1);
   EXPECT_EQ(tree_.Get(file.id, alice_)->version, 1);
 }
@@ -203,6 +267,38 @@
     EXPECT_EQ(usage.files, 1);
   }
   EXPECT_EQ(Versions(file.id), 4);
+  // The quota is now full to the byte. One byte more is refused, as a replacement and as a new file,
+  // and neither refusal adds a version or changes the usage.
+  const auto before = Snapshot();
+  EXPECT_TRUE(testing::FailsWith(Upload(root_, "f.txt", "0123456789A", alice_, true), ErrQuotaExceeded));
+  EXPECT_TRUE(testing::FailsWith(Upload(root_, "g.txt", "A", alice_), ErrQuotaExceeded));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Content(file.id), "0123456789");
+}
+
+// The guard is there to save existing content, so its refusal must come
+// before anything of the replacement takes effect.
+TEST_F(Creating, AReplacementTheGuardRefusesKeepsTheContent) {
+  testing::RecordingGuard guard;
+  tree_.SetGuard(&guard);
+  Node file = MustUpload(root_, "doc.txt", "a", alice_);
+  const auto before = Snapshot();
+  guard.refuse = true;
+  auto refused = Upload(root_, "doc.txt", "b", alice_, true);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("session suspended"), std::string::npos) << refused.error().Message();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Content(file.id), "a");
+  EXPECT_EQ(tree_.Get(file.id, alice_)->version, 1);
+  EXPECT_EQ(Versions(file.id), 0);
+  EXPECT_TRUE(TempEntries().empty());
+  // The refusal does not stick to the file: once the guard relents, the same replacement passes.
+  guard.refuse = false;
+  auto replaced = Upload(root_, "doc.txt", "b", alice_, true);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(replaced->version, 2);
+  EXPECT_EQ(Content(file.id), "b");
+  EXPECT_EQ(Versions(file.id), 1);
 }
 
 TEST_F(Creating, GuardSeesReplacementsAndRansomNotes) {
@@ -213,9 +309,11 @@
   ASSERT_TRUE(Upload(root_, "plain.txt", "c", alice_));
   // Set this late so that the earlier uploads pass and the refusal falls on the note alone.
   guard.refuse = true;
+  const auto before = Snapshot();
   auto note = Upload(root_, "HOW_TO_DECRYPT.txt", "pay", alice_);
   ASSERT_FALSE(note);
   EXPECT_EQ(note.error().Message(), "session suspended");
+  EXPECT_EQ(Snapshot(), before);
   // The first upload of "doc.txt" and the one of "plain.txt" are not reported. A replacement is
   // named by its node id, a ransom note by its file name, since it has no node yet.
   EXPECT_EQ(guard.seen, (std::vector<std::string>{"replacement " + file.id, "ransom_note HOW_TO_DECRYPT.txt"}));
@@ -247,9 +345,54 @@
       "CREATE TRIGGER test_race BEFORE INSERT ON nodes WHEN NEW.name = 'race.txt' BEGIN "
       "INSERT INTO nodes (id, owner_id, parent_id, kind, name, created_at, updated_at) "
       "VALUES ('racer', NEW.owner_id, NEW.parent_id, 'folder', 'RACE.TXT', NEW.created_at, NEW.updated_at); END"));
+  const auto before = Snapshot();
   auto raced = Upload(root_, "race.txt", "x", alice_);
   ASSERT_FALSE(raced);
   EXPECT_TRUE(raced.error().Is(ErrNameExists)) << raced.error().Message();
+  EXPECT_EQ(Snapshot(), before);
+  // Neither the rival nor the refused upload holds the name, so without the trigger it is free.
+  ASSERT_TRUE(db_.pool->Exec("DROP TRIGGER test_race"));
+  Node file = MustUpload(root_, "race.txt", "y", alice_);
+  EXPECT_EQ(file.name, "race.txt");
+}
+
+// CreateFileIn works in the caller's transaction, so a caller that gives up
+// takes back every file of the batch and every reference to stored content.
+TEST_F(Creating, AnAbandonedBatchLeavesNothingBehind) {
+  MustUpload(root_, "kept.txt", "kept", alice_);
+  const auto before = Snapshot();
+  // Received before the transaction begins, since a thread that holds one must not use the pool.
+  auto known = Receive("kept");
+  auto fresh = Receive("fresh");
+  {
+    auto tx = db_.pool->BeginWrite();
+    ASSERT_TRUE(tx) << tx.error().Message();
+    auto first = tree_.CreateFileIn(*tx, root_, "first.txt", known, alice_, "", "");
+    ASSERT_TRUE(first) << first.error().Message();
+    auto second = tree_.CreateFileIn(*tx, root_, "second.txt", fresh, alice_, "", "");
+    ASSERT_TRUE(second) << second.error().Message();
+    // The transaction itself sees both files, so there is something to take back.
+    auto row = tx->QueryRow("SELECT COUNT(*) FROM nodes WHERE id IN (?, ?)", *first, *second);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Int(0), 2);
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// One refused file does not spoil the batch: the caller can go on and commit
+// the others, and nothing of the refused one goes in with them.
+TEST_F(Creating, ARefusedFileLeavesTheRestOfItsBatch) {
+  auto good = Receive("good");
+  auto bad = Receive("bad");
+  auto tx = db_.pool->BeginWrite();
+  ASSERT_TRUE(tx) << tx.error().Message();
+  auto made = tree_.CreateFileIn(*tx, root_, "good.txt", good, alice_, "", "");
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_TRUE(testing::FailsWith(tree_.CreateFileIn(*tx, root_, "a:b", bad, alice_, "", ""), ErrInvalidName));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(Content(*made), "good");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM nodes WHERE kind = 'file'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM blobs"), 1);
 }
 
 TEST_F(Creating, EnsureFolderReusesOrMakesRoom) {
@@ -273,6 +416,13 @@
   EXPECT_EQ(tree_.EnsureFolder(root_, "Music", alice_, "", "importer")->id, music->id);
   Node albums = MustFolder(root_, "Albums", alice_);
   EXPECT_EQ(tree_.EnsureFolder(root_, "albums", alice_, "", "")->id, albums.id);
+
+  // A folder made on demand is bound by the same name rules and rights as one made outright.
+  auto bob = MakeUser("bob");
+  const auto before = Snapshot();
+  EXPECT_TRUE(testing::FailsWith(tree_.EnsureFolder(root_, "a/b", alice_, "", ""), ErrInvalidName));
+  EXPECT_TRUE(testing::FailsWith(tree_.EnsureFolder(root_, "Intruder", bob, "", ""), ErrDenied));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Creating, OpeningContent) {
